SSL_ProfileAddCertificateCA takes one PEM file per call, and a path that names a directory fails with SSL_ERR_FILE. Trusted CAs are often kept as a directory with one file each, so callers have to list it themselves. Please let the function accept a directory too, and add the CA files directly inside it. Entries without a certificate and hidden names should be skipped. A directory that yields no CA file should still give SSL_ERR_FILE, and one whose CA files are all known already should give SSL_ERR_ALREADY_ADDED. Single files should behave as they do today.

SSL_ProfileAddCertificateCA treats its path as exactly one file. It passes the path to holdsCertificate, returns SSL_ERR_FILE when that fails, then takes the registry lock, looks for the same path text in caFiles and appends the path if it is new. A directory contains no PEM text of its own, so it ends at SSL_ERR_FILE, the same result as a missing file.

That is awkward because the profile itself is ready for more than one CA. caFiles is a vector, and repeated calls fill it one path at a time. What is missing is only the step from a directory to the files in it. Without that step, each caller has to walk the directory, decide which entries are certificates and interpret a separate result for every file.

The signature can stay as it is, because the path already says which case applies. I want one helper, caFilesAt, that turns the path into a list of CA files. For a directory it returns the files found inside, and for anything else it returns the path itself if holdsCertificate accepts it. An empty list then means SSL_ERR_FILE in both cases, and the code after it does not need to know where the list came from.

The alternative is to store the directory path in caFiles and leave its expansion to whoever reads the list. I reject that because an entry would then mean either a file or a directory, and the duplicate check could not see that certs/a.pem is already covered by certs. It would also accept a directory with no certificate in it and report success. Expanding at the time of the call keeps each entry a file that has been checked.

As an example, take a directory certs with a.pem, b.pem and a README, where only the first two hold certificates. Under the present lines, passing "certs" gives SSL_ERR_FILE, which is -5, and caFiles is unchanged. Under the new lines the list is certs/a.pem and certs/b.pem, both are appended, and the result is SSL_OK. Passing "certs/a.pem" afterwards gives SSL_ERR_ALREADY_ADDED, because its text equals a stored entry.

The result code needs a rule when a directory is partly known. Suppose certs/a.pem was added by itself first and "certs" comes next. Stopping at the first duplicate would leave b.pem out, so the loop has to skip known entries and continue. I return SSL_OK when at least one file is new, and SSL_ERR_ALREADY_ADDED when none is. For a list of one file this rule reduces to what the function does today, and the unit test that adds ca.pem twice still gets 0 and then SSL_ERR_ALREADY_ADDED.

The same rule makes a repeated call useful. If c.pem appears in certs later, a second call with "certs" adds only that file and returns SSL_OK. It does not drop entries for files that have since disappeared, because the function only adds. The directory is therefore read at the time of the call and not watched afterwards.

Duplicates are compared by exact path text, so the way I join directory and name matters. "certs" and "certs/" should give the same entries, otherwise the second spelling would add everything again as certs//a.pem. I strip trailing slashes and then append one, which also turns "/" into "/" and not into an empty prefix. "./certs" and "certs" still count as different, in line with the existing comment about "./ca.pem" and "ca.pem".

Not everything in such a directory is a CA file. A README or a key has no certificate to offer, and failing the whole call because of it would make the feature hard to use, so those entries are skipped. Names that begin with a dot are skipped as well, which covers ".", ".." and hidden files such as an editor's swap file. Subdirectories are not entered, because each candidate must pass isRegularFile. That check comes before holdsCertificate, so a FIFO in the directory is never opened and cannot block the call. The check goes through stat, which follows symbolic links, so a link to a certificate file counts.

Skipping has a side effect in OpenSSL. When no certificate can be parsed from a file, OpenSSL leaves an entry in the thread's error queue. For a single file that goes together with SSL_ERR_FILE, but after a scan the call may return SSL_OK with a complaint about the README still queued, and a later reader of the queue could mistake it for its own failure. I therefore put ERR_set_mark and ERR_pop_to_mark around each check in the directory scan. The single-file branch calls holdsCertificate directly, so nothing about its error queue changes.

readdir returns null both at the end of the directory and on an error, and only errno tells them apart. I clear errno before each call and save it as soon as null comes back, before closedir can overwrite it. If the read failed partway, the list comes back empty and the caller sees SSL_ERR_FILE. Adding half of a directory and reporting success would be hard to notice, whereas an error can be handled or retried.

readdir also gives no fixed order, so the candidates are sorted before they are checked. Entries then land in caFiles in name order on every machine, which makes the outcome repeatable. Sorting touches only the files of one call, and the order between calls remains the order in which the caller makes them.

The present code parses the file before it takes the registry lock, and I keep that. Listing a directory and parsing a few dozen certificates takes longer than parsing one, and other threads should not wait for it. The consequence also stays the same: a path that yields no certificate gives SSL_ERR_FILE even if the handle is stale, and a good path with a stale handle gives SSL_ERR_HANDLE. Under the lock there are only the handle lookup, string comparisons and appends.

A test should build a directory with two certificates, a text file and a subdirectory, and expect 0 for the first call and SSL_ERR_ALREADY_ADDED for the second, also when the second uses a trailing slash. Adding one of the certificates by its own path should then give SSL_ERR_ALREADY_ADDED, and adding a third certificate to the directory should make the next call return 0 again. An empty directory and one with only the text file should both give SSL_ERR_FILE. The scan needs dirent.h, cerrno, algorithm and the OpenSSL error header, and the comments on caFiles and on the function have to mention directories. The public header's comment still speaks only of a PEM file, which remains correct for that case but deserves a follow-up.

@@ -6,16 +6,23 @@
  * a session id from the same counter as profile ids, and keeps it in the profile so that repeated
  * calls return the same one. Once a profile is deleted or unloaded, every call on its handle
  * returns SSL_ERR_HANDLE.
+ *
+ * SSL_ProfileAddCertificateCA() takes one PEM file or a directory of them. A directory is expanded
+ * to its CA files during the call, so a file put there later is only seen by another call.
  */
 #include "zelplatform/ssllib.h"
 
 #include "fork_locks.h"
 #include "settings_dir.h"
 
+#include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +39,7 @@
     int protocol = 0;
     int ciphers = 0;
     int options = 0;
+    // Paths of files, never of directories: a directory is stored as the CA files found in it.
     std::vector<std::string> caFiles;
     std::string keyFile;
     // 1 when the key is taken as encrypted; set by the caller, or for a stored profile by looking
@@ -92,6 +100,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool holdsCertificate(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
@@ -101,6 +114,53 @@
     bool ok = certificate != nullptr;
     X509_free(certificate);
     return ok;
+}
+
+// The CA files directly inside `dir`, in name order. Empty when the directory cannot be read to its
+// end, or when no file in it holds a certificate.
+std::vector<std::string> caFilesInDirectory(const std::string& dir) {
+    std::vector<std::string> files;
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return files;
+    // "certs" and "certs/" must give the same paths, since duplicates are found by path text.
+    std::string prefix = dir;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    prefix += '/';
+    std::vector<std::string> candidates;
+    int readError = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
+        // Leaves out ".", ".." and hidden files, such as an editor's swap file.
+        if (entry->d_name[0] != '.') candidates.push_back(prefix + entry->d_name);
+    }
+    ::closedir(stream);
+    // A part of the directory is not passed off as the whole.
+    if (readError != 0) return files;
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::string& candidate : candidates) {
+        // Checked before the file is opened, because opening a FIFO would block.
+        if (!isRegularFile(candidate)) continue;
+        // A file without a certificate is skipped and is no error here, so whatever OpenSSL queued
+        // about it is dropped again.
+        ERR_set_mark();
+        if (holdsCertificate(candidate)) files.push_back(candidate);
+        ERR_pop_to_mark();
+    }
+    return files;
+}
+
+// The CA files that `path` stands for: those inside it when it is a directory, else the path itself
+// when it holds a certificate. Empty when there are none.
+std::vector<std::string> caFilesAt(const std::string& path) {
+    if (isDirectory(path)) return caFilesInDirectory(path);
+    if (!holdsCertificate(path)) return {};
+    return {path};
 }
 
 bool keyIsEncrypted(const std::string& path) {
@@ -228,19 +288,24 @@
 
 extern "C" int SSL_ProfileAddCertificateCA(SSL_PROFILE_HANDLE profile, const char* path) {
     if (path == nullptr || *path == '\0') return SSL_ERR_ARGUMENT;
-    // The file is opened and parsed before the lock is taken, so a missing or non-PEM file gives
-    // SSL_ERR_FILE before the handle is checked.
-    if (!holdsCertificate(path)) return SSL_ERR_FILE;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Profile* p = r.find(profile);
-    if (p == nullptr) return SSL_ERR_HANDLE;
-    // Duplicates are found by exact path text, so "./ca.pem" and "ca.pem" count as two.
-    for (const std::string& known : p->caFiles) {
-        if (known == path) return SSL_ERR_ALREADY_ADDED;
-    }
-    p->caFiles.emplace_back(path);
-    return SSL_OK;
+    // The files are opened and parsed before the lock is taken, so a missing or non-PEM file, or a
+    // directory without any CA file, gives SSL_ERR_FILE before the handle is checked.
+    const std::vector<std::string> files = caFilesAt(path);
+    if (files.empty()) return SSL_ERR_FILE;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    Profile* p = r.find(profile);
+    if (p == nullptr) return SSL_ERR_HANDLE;
+    // Duplicates are found by exact path text, so "./ca.pem" and "ca.pem" count as two. Of a
+    // directory, the files not yet known are added; it is a duplicate only when there are none.
+    bool added = false;
+    for (const std::string& file : files) {
+        const std::vector<std::string>& known = p->caFiles;
+        if (std::find(known.begin(), known.end(), file) != known.end()) continue;
+        p->caFiles.push_back(file);
+        added = true;
+    }
+    return added ? SSL_OK : SSL_ERR_ALREADY_ADDED;
 }
 
 extern "C" int SSL_ProfileGetKeyFile(SSL_PROFILE_HANDLE profile, char keyFile[SSL_PROFILE_FILE_NAME_SIZE],
